The two raw-query benchmarks for the floor refresh each carry their own copy of the same select. All three benchmarks repeat the check on the number of tables read, and the labels of the means are typed once where they are timed and again where the ratios are printed. If one copy changes without the other, the two baselines stop being comparable, or a ratio silently disappears. State the query, labels, count check and ratio line once each. The benchmarks, timed work, failure messages and printed lines must stay as they are.

BM_RawQuery and BM_RawQueryReadOnly exist to be compared with each other. Both read the id, no_mesa, name, estatus and summed total of every table whose estatus is not 5, one through a plain QSqlQuery and the other through qv::CommittedReads. The comparison only means something while both run the same statement. At present each benchmark holds its own literal of that select, broken across lines at different points, so checking that they agree means joining the pieces in one's head.

I join them and they are the same text: the same columns, the same coalesce over the subquery, the same filter and the same order by. So one constant can replace both without changing what either benchmark sends to the database. I make it a constexpr char array rather than a QString. Both mustRun and CommittedReads::rows take a const QString &, so today each literal is converted at the call, inside the timed lambda. An array keeps that conversion in the same place, and the timed work stays alike.

The labels are the more fragile repetition. The strings "refresh", "raw" and "raw read-only" are passed to timed, and main looks them up again in qvbench::means(). The comment above main even warns that they must match. If someone renames "raw" in the benchmark only, the find in main returns m.end(), the condition is false and the ratio is not printed. That looks exactly like a benchmark left out by a filter, so nobody is told about the mistake.

With named constants, a misspelt name becomes a compile error instead of a missing line. I name them RefreshMean, RawMean and ReadOnlyMean, because what they identify is the kept mean. The values stay as they are, so the keys of the map do not change.

The third repetition is the frame around each measurement. Each benchmark calls fixture(), then calls timed with a lambda that counts something, and ends by comparing the count with Tables and calling qFatal on a mismatch. Only the reading in the middle differs, along with the word in the message: "tiles" for the refresh and "rows" for the two raw reads. I move the frame into a small template, timedOverTables, that takes the label, that word and a callable returning the count.

The order inside this template matters. fixture() has to run before qvbench::timed, or the first run would include making the databases. The comment in BM_RawQueryReadOnly says this today for one benchmark, although it is true of all three, so it belongs with the template. The count check stays inside the timed operation, as now, where it is a single integer comparison per run. The price is that a reader of one benchmark has to look up the template to see the fixture and the check, which I find acceptable for three identical frames.

One detail does shift. Today the CommittedReads object in the read-only benchmark is still alive when the count is compared, and it is destroyed when the lambda ends. With the callable returning the count, the object is destroyed first and the comparison follows. Both steps still fall within the timed operation, so setting up the transaction and ending it count in each run as before. The same holds for the QSqlQuery in the plain variant.

In main, the two printf blocks have the same arithmetic and the same guards, and differ only in the baseline mean and in how the line names it. I turn them into printRefreshRatio, which takes the label of the baseline and the text to show. The shown text cannot simply be the label, because the second line says "raw in a read-only transaction" while its mean is kept under "raw read-only".

The benchmark header already offers qvbench::printRatio, and I consider using it. It prints the times with one decimal, whereas these lines print two, and for times of a few milliseconds the second decimal is worth having. Using it would change the output, which this work should not do, and changing the shared helper would affect other benchmarks. A local function that keeps the present format is the safer choice.

Take means of 3000 for the refresh, 2000 for the raw query and 1500 for the read-only one, in microseconds. The present code prints "refresh of 80 tables: readTables / raw = 1.50  (3.00 ms / 2.00 ms)" and then "refresh of 80 tables: readTables / raw in a read-only transaction = 2.00  (3.00 ms / 1.50 ms)". The new function gives the same two lines in the same order, since %s is filled with "raw" and then with the longer text. If a filter leaves out the plain raw benchmark, its entry is missing and only the second line appears, both before and after.

For the count check, suppose the raw read returns 79 rows. Today BM_RawQuery stops with "rows: 79". With the template, the callable returns 79, which differs from Tables at 80, and qFatal receives "%s: %d" with "rows" and 79, so the text is the same. A refresh that shows 79 tiles still stops with "tiles: 79".

The comments have to follow the code. The remark on the subquery sum moves to the shared query, the one on matching labels gives way to a description of the constants, and the note that a filtered benchmark has its ratio skipped goes with the printing function. I add no separate test, because each benchmark already checks its own result on every run. What deserves a check is a full run that prints both ratios, and a filtered run that prints only the ratio whose two means exist.

@@ -21,6 +21,17 @@
 // stops instead of looking fast.
 constexpr int Tables = 80;
 constexpr int Runs = 50;
+
+// The labels the means are kept under, both when timed and when the ratios are printed.
+constexpr char RefreshMean[] = "refresh";
+constexpr char RawMean[] = "raw";
+constexpr char ReadOnlyMean[] = "raw read-only";
+
+// The query of both raw benchmarks. The sum is worked out per table by a subquery, with 0 for a
+// table without lines.
+constexpr char RawSql[] = "select m.id, m.no_mesa, m.name, m.estatus, coalesce((select sum(i.total) from "
+                          "tbl_espera_items i join tbl_espera t on t.id = i.id_espera where t.id_mesa = m.id), 0) "
+                          "from cat_mesas m where m.estatus <> 5 order by m.id";
 
 namespace fl = qv::plan;
 
@@ -59,38 +70,43 @@
     return f;
 }
 
-using qvbench::timed;
+// Times `read`, which returns how many tables it got, and stops the run when that is not all of
+// them. The fixture is made outside the timed part.
+template <typename Read>
+void timedOverTables(benchmark::State &state, const char *name, const char *counted, Read read)
+{
+    fixture();
+    qvbench::timed(state, name, [&] {
+        const int n = read();
+        if (n != Tables)
+            qFatal("%s: %d", counted, n);
+    });
+}
 
 // Counting the tiles uses the text and colours of each table, so that work cannot be optimised
 // away. Every table is stored with status 1, and all 80 must yield both.
 void BM_RefreshTiles(benchmark::State &state)
 {
-    fixture();
-    timed(state, "refresh", [] {
+    timedOverTables(state, RefreshMean, "tiles", [] {
         int shown = 0;
         for (const fl::Table &t : fl::readTables(dmData->dbQXV2())) {
             const QString text = fl::tileText(t.name, t.suma);
             if (fl::tileColours(t.estatus) && !text.isEmpty())
                 ++shown;
         }
-        if (shown != Tables)
-            qFatal("tiles: %d", shown);
+        return shown;
     });
 }
 BENCHMARK(BM_RefreshTiles)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(Runs));
 
-// The sum is worked out per table by a subquery, with 0 for a table without lines. No transaction
-// is opened here, unlike in the read-only variant below.
+// No transaction is opened here, unlike in the read-only variant below.
 void BM_RawQuery(benchmark::State &state)
 {
-    fixture();
-    timed(state, "raw", [] {
+    timedOverTables(state, RawMean, "rows", [] {
         QSqlQuery q(dmData->dbQXV2());
         // Set before the query runs, so the driver need not keep rows already passed.
         q.setForwardOnly(true);
-        qvbench::mustRun(q, "select m.id, m.no_mesa, m.name, m.estatus, coalesce((select sum(i.total) from "
-                            "tbl_espera_items i join tbl_espera t on t.id = i.id_espera where t.id_mesa = m.id), 0) "
-                            "from cat_mesas m where m.estatus <> 5 order by m.id");
+        qvbench::mustRun(q, RawSql);
         int rows = 0;
         while (q.next()) {
             // Converts the sum as a reader would and keeps the compiler from dropping the unused
@@ -98,8 +114,7 @@
             benchmark::DoNotOptimize(q.value(4).toDouble());
             ++rows;
         }
-        if (rows != Tables)
-            qFatal("rows: %d", rows);
+        return rows;
     });
 }
 BENCHMARK(BM_RawQuery)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(Runs));
@@ -108,45 +123,42 @@
 // refresh costs beyond the query itself, with no forced writes on either side.
 void BM_RawQueryReadOnly(benchmark::State &state)
 {
-    // The fixture is made outside the timed part. The reads object is created inside it, so
-    // setting it up and ending it count in each run.
-    fixture();
-    timed(state, "raw read-only", [] {
+    // The reads object is created inside the timed part, so setting it up and ending it count in
+    // each run.
+    timedOverTables(state, ReadOnlyMean, "rows", [] {
         qv::CommittedReads reads(dmData->dbQXV2());
         int rows = 0;
-        for (const QVariantList &r : reads.rows(
-                 "select m.id, m.no_mesa, m.name, m.estatus, coalesce((select sum(i.total) from tbl_espera_items i "
-                 "join tbl_espera t on t.id = i.id_espera where t.id_mesa = m.id), 0) from cat_mesas m "
-                 "where m.estatus <> 5 order by m.id")) {
+        for (const QVariantList &r : reads.rows(RawSql)) {
             benchmark::DoNotOptimize(r[4].toDouble());
             ++rows;
         }
-        if (rows != Tables)
-            qFatal("rows: %d", rows);
+        return rows;
     });
 }
 BENCHMARK(BM_RawQueryReadOnly)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(Runs));
 
+// Prints the refresh's mean over the one kept under `baseline`, which the line calls `shown`. A
+// benchmark left out by a filter has no entry, and its ratio is skipped.
+void printRefreshRatio(const char *baseline, const char *shown)
+{
+    const auto &m = qvbench::means();
+    const auto s = m.find(RefreshMean);
+    const auto r = m.find(baseline);
+    // The mean of the baseline is the divisor and must be above zero. Means are in microseconds,
+    // hence the division by 1000: 3000 against 2000 prints 1.50 (3.00 ms / 2.00 ms).
+    if (s != m.end() && r != m.end() && r->second > 0)
+        std::printf("refresh of %d tables: readTables / %s = %.2f  (%.2f ms / %.2f ms)\n", Tables, shown,
+                    s->second / r->second, s->second / 1000, r->second / 1000);
+}
+
 } // namespace
 
-// The means are found by the labels given to timed, so these must match. A benchmark left out by a
-// filter has no entry, and its ratio is skipped.
 int main(int argc, char **argv)
 {
     qvbench::runBenchmarks(argc, argv);
-    const auto &m = qvbench::means();
-    const auto s = m.find("refresh");
-    const auto r = m.find("raw");
-    // The mean of the raw query is the divisor and must be above zero. Means are in microseconds,
-    // hence the division by 1000: 3000 against 2000 prints 1.50 (3.00 ms / 2.00 ms).
-    if (s != m.end() && r != m.end() && r->second > 0)
-        std::printf("refresh of %d tables: readTables / raw = %.2f  (%.2f ms / %.2f ms)\n", Tables,
-                    s->second / r->second, s->second / 1000, r->second / 1000);
-    // The same refresh mean is set against the second baseline, so the two ratios differ just by
-    // the cost of the raw side.
-    const auto ro = m.find("raw read-only");
-    if (s != m.end() && ro != m.end() && ro->second > 0)
-        std::printf("refresh of %d tables: readTables / raw in a read-only transaction = %.2f  (%.2f ms / %.2f ms)\n",
-                    Tables, s->second / ro->second, s->second / 1000, ro->second / 1000);
+    // The same refresh mean is set against both baselines, so the two ratios differ just by the
+    // cost of the raw side.
+    printRefreshRatio(RawMean, "raw");
+    printRefreshRatio(ReadOnlyMean, "raw in a read-only transaction");
     return qvbench::exitCode();
 }
